The search window's hit list only half works from the keyboard. With the detail panel open, the arrow keys move the selection but the panel keeps showing the old hit, while "この単語を入力する" takes the newly selected one, so a user can insert a word other than the one on display.

The open panel should follow the selection. Enter in the list should show the selected hit as a click does. Down in the search box should move to the hits, and Up on the first row should return to the box. Typing a character in the list should no longer jump to the first row.

The list's notifications treat selection and display as separate things. On LVN_ITEMCHANGED the window only calls model_.Select(ListSelection()), and only NM_CLICK reaches RowClicked(), the call that has the model fill the detail. A mouse user rarely notices, because a click sends both notifications. The arrow keys send only the first, so the selection moves and the detail stays behind.

That matters because the model's Insertion() and OpenSelectedForEdit() both work on the selected hit, not on the hit last clicked. Take a list with word A in row 0 and word B in row 1. The user clicks row 0, the panel opens with A, and then the user presses Down. Today the model's selection becomes row 1 while the boxes still show A, so "この単語を入力する" inserts B. After the change, the same key press runs SelectionChanged(), which sees the open panel, asks the model for the detail of row 1 and shows B.

I could instead make the two buttons act on the displayed hit. That would leave a highlighted row that disagrees with both the panel and the buttons, and it would change the model's rule, which belongs to another file. Making the panel follow the highlight keeps the model as it is and removes the disagreement at its source.

SelectionChanged() must not open the panel by itself. Opening it makes the window grow, and that should remain a deliberate step, so the function returns early when PanelOpen() is false. It also returns when HitFlag() is false or nothing is selected, which covers the "- なし -" row and the moment between a deselection and the next selection. For the deliberate step from the keyboard, NM_RETURN shares the NM_CLICK case, so Enter on a selected hit does what a click does, including opening the panel.

A running search complicates this. SearchStep() can put rows above the selected one, and the model then moves its selection along with the hit, so the list has to set its selection again. That produces LVN_ITEMCHANGED for a hit that is already displayed. Refilling the boxes each time would probably flicker and lose any text the user has marked in them. I therefore copy model_.Detail() before model_.RowClicked() and call ShowDetail() only when the two differ. HitDetail already has operator==, and two hits with identical fields need no refresh anyway.

Reaching the list is the other half. The search box already has a key-stroke hook, boxKeys_, which today only passes keys on for Shift and Caps Lock tracking. I add a check for VK_DOWN on key down after that call, so the tracking still gets what it gets now. EnterResultList() does nothing without hits. Otherwise it selects the row the model already has selected, or row 0 through value_or(0), scrolls it into view and gives the list the focus. The hook does not swallow the key, so the edit control still sees Down; at worst its caret moves by one character, which I accept.

The way back is the matching step: LVN_KEYDOWN with VK_UP while ListSelection() is row 0 sets the focus to searchBox_. The notification arrives before the list acts on the key, so Up pressed on row 1 only moves to row 0, and a second press leaves the list. Testing for row 0 after the move would make row 1 jump straight to the box.

There is also a trap in the default branch of that switch. A virtual list asks its parent with LVN_ODFINDITEMW which row matches a typed character, and it expects an index, or -1 for no match. The present default returns 0, which names the first row. With row 3 selected, typing "k" therefore sends the selection to row 0, whatever that row holds. Once the panel follows the selection, such a jump would also replace the displayed hit, so it has to be dealt with here. Answering -1 leaves the selection where it is. A real lookup by prefix would be a feature of its own, and it would have to decide how tones and phonetic symbols match.

Nothing changes for the code that opens the window, since ShowSearchWindow and its context stay the same. For the mouse, the open panel now switches to the new hit as soon as the selection changes, and NM_CLICK still runs RowClicked() afterwards.

A window test should open the panel on row 0, select row 1 without a click, and check that the boxes show row 1. It should also check that selecting a row with the panel shut leaves it shut, that NM_RETURN opens it, and that LVN_ODFINDITEMW is answered with -1. For the focus, Down in the box should reach the list only when there are hits, and Up should leave it only from row 0.

@@ -137,6 +137,8 @@
     void ShowRows();
     std::optional<std::size_t> ListSelection() const;
     void ShowSelection();
+    void EnterResultList();
+    void SelectionChanged();
     void RowClicked();
     void ApplyPanelChange(PanelChange change);
     void ShowDetail();
@@ -333,8 +335,8 @@
         SendMessageW(detailBoxes_[i], WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_.get()), FALSE);
 }
 
-// The search box: Enter searches; then the keys of its field take the one
-// input route, and candidates are written back into it.
+// The search box: Enter searches and Down goes to the hits; the keys of its
+// field take the one input route, and candidates are written back into it.
 void SearchWindow::HookSearchBox() {
     boxChars_ = [this](char16_t key) {
         if (key == u'\r') {
@@ -348,6 +350,7 @@
     boxKeys_ = [this](unsigned key, bool down) {
         if (model_.BoxTracksShiftAndCaps(ThaiKeyboardMode()))
             context_.foreignAreaKey(static_cast<std::uint16_t>(key), down);
+        if (down && key == VK_DOWN) EnterResultList();
     };
     HookTypedCharacters(searchBox_, &boxChars_);
     HookKeyStrokes(searchBox_, &boxKeys_);
@@ -603,8 +606,20 @@
                     info, model_.CellText(static_cast<std::size_t>(info.item.iItem), info.item.iSubItem));
             return 0;
         }
-        case LVN_ITEMCHANGED: model_.Select(ListSelection()); return 0;
-        case NM_CLICK: RowClicked(); return 0;
+        case LVN_ITEMCHANGED: SelectionChanged(); return 0;
+        case NM_CLICK:
+        case NM_RETURN: RowClicked(); return 0;
+        case LVN_KEYDOWN: {
+            // Up on the first row goes back to the search box. The list has
+            // not acted on the key yet: from the second row it still moves.
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == VK_UP && ListSelection() == std::size_t{0}) SetFocus(searchBox_);
+            return 0;
+        }
+        case LVN_ODFINDITEMW:
+            // A character typed into the list: no row is looked up by it
+            // (0 would name the first row), and the selection stays.
+            return -1;
         default: return 0;
     }
 }
@@ -658,6 +673,31 @@
 
 // --- A hit ----------------------------------------------------------------------------------
 
+// Down in the search box: the focus goes to the hits, to the row selected
+// before or else to the first one. Without a hit it stays in the box.
+void SearchWindow::EnterResultList() {
+    if (!model_.HitFlag()) return;
+    const int row = static_cast<int>(model_.Selected().value_or(0));
+    ListView_SetItemState(resultList_, row, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(resultList_, row, FALSE);
+    SetFocus(resultList_);
+}
+
+// The list's selection changed, by the mouse, the keyboard or the window
+// itself. An open panel follows it, so that it shows the hit its buttons act
+// on; a shut one waits for a click or Enter.
+void SearchWindow::SelectionChanged() {
+    model_.Select(ListSelection());
+    if (!model_.PanelOpen() || !model_.HitFlag() || !model_.Selected()) return;
+    // A running search selects the same hit again when it lists rows above
+    // it: the boxes are then left alone.
+    const HitDetail shown = model_.Detail();
+    model_.RowClicked();
+    if (!(model_.Detail() == shown)) ShowDetail();
+}
+
+// A click in the list, or Enter: the selected hit is shown.
 void SearchWindow::RowClicked() {
     model_.Select(ListSelection());
     const PanelChange change = model_.RowClicked();
